On the kilogram conversion forms, the values shown can belong to another client, product or type than the codes on the screen. Changing a code after a conversion is read leaves the old values, the enabled save button and the old name in place, and a blank product or type is accepted. A changed key should zero the values and disable saving, and entering or saving values should require all three codes, with the client looked up on entry if it was only typed. Returning to a key field without changing it should keep typed values and the type already filled in.

The form has two halves: a key made of client, product and type, and the values stored for it. GBoxDadosEnter connects them, because it calls abreConversao, keeps the row in carregada_ and fills NEdArea and NEdPeso. After that, nothing connects them any more. In configura the three code fields have only exit rules, apart from CaixaAlta on EdCodProd, and the only thing wired to textChanged is each value field, which enables BtnGravar. So the user can go back and change a code while the values and carregada_ still describe the previous key.

Take client 12 with a stored weight of 5,000. Entering the group shows 5,000, and that change of text enables BtnGravar. The user then changes the client to 15, which has no conversion, and presses BtnGravar without entering the group again. BtnGravarClick opens the conversion for 15 and hands it to ConfereLinhaCarregada together with the row of 12. The comparison fails, so the user is told about a change at another station that never happened, and FormShow empties the form.

The opposite case is quieter and worse. If neither client has a conversion, carregada_ records that there was no row, and that also matches client 15. A weight of 2,500 typed for client 12 then passes the comparison and probably ends up stored for client 15. The form gives no sign that the value was entered under another key.

Completeness has a similar hole. Both GBoxDadosEnter and BtnGravarClick test only whether EdCodCliente is blank, although the product and type are just as much part of the key. A click that goes from the client straight into the group skips the product, and the save does not object either. The result is probably a conversion stored with a blank product code, which is of no use to an order. I want one check used in both places that names the first blank code and puts the focus there. The existing message for the client stays as it is, and the ones for product and type follow its wording.

For a changed key, the simplest approach is to react when the text changes. A handler on the textChanged signal of the three code fields forgets carregada_, zeroes the values and disables BtnGravar, but only if a row has been read. That gives carregada_ a clear meaning: it is defined only while the key on the screen is the one that was read. I could instead store a copy of the key and compare it at saving, but the old values would then stay visible beside the new codes until the save, and the class has no member to hold that copy.

The signal has to be textChanged and not textEdited, because a code can also change when an exit fills it in from a lookup. Setting a field to the text it already holds emits no textChanged, so leaving an unchanged code does not reset anything. In the zeroing itself, the order matters: setting the values enables BtnGravar through their own handler, so the button has to be disabled afterwards. FormShow already does it in that order for the same reason, and I can put both steps in one helper that FormShow uses as well.

FormShow also empties the code fields, which now emits the signal that drops a read row. It is cleaner to clear carregada_ first, so that the handler finds nothing to do while the fields are being emptied. The form ends in the same state as before, with empty codes, zero values, a disabled button and the focus on ChBoxCliente.

Once a defined carregada_ guarantees an unchanged key, another annoyance can be fixed safely. Today GBoxDadosEnter reads again on every entry, so a weight typed as 2,500 goes back to 0,000 if the user steps out to look at the type and returns. If the key is still the one read and a value differs from what the form last showed, the entry can keep what was typed. It also keeps the row read earlier, so the comparison at saving still detects a change made elsewhere in the meantime. When nothing has been typed, the conversion is read again as it is today.

To notice typing, I compare each value field with the text the program last put in it, kept as a dynamic property on the field. QLineEdit::isModified does not work here, because the rule on leaving a value field rewrites the number, and setText clears that flag. Comparing text also means that a value typed and then put back to what was shown counts as untouched, which is right.

EdCodProdExit needs attention too, because it sets the type on every exit. For a product whose next row is another variant, it clears the type, so stepping through an unchanged product would wipe the type that the user filled in by hand. With the new handler, that would also drop the typed values. I mark the product code as accepted, and any change to its text removes the mark. While the mark is there and the type is filled, the exit keeps the type. If the user erases the code and picks the same product from the list, the text has changed, so the type is proposed afresh.

The names beside the codes have the same problem on a smaller scale. A client code that is being retyped stands next to the name of the previous client until the exit looks it up, and an exit to ChBoxCliente deliberately looks nothing up. Clearing the name on textEdited fixes the display. I use textEdited here because the lookups set the code and then the name themselves, and they should not be disturbed.

That exit to the check box leaves one more path. FormBase lets a click into a panel take its step even when the action of the control left moves the focus, so the group can probably be entered with a client code that was typed but never looked up. For the client code, isModified is the right question: typing sets it, and the setText at the end of a successful lookup clears it. GBoxDadosEnter can then run EdCodClienteExit for such a code before reading, and if that refuses, the focus goes back to the code. A code that was already looked up costs no second query.

I leave BtnGravarClick alone after its opening check. The comparison still comes before any write, and a failure still restarts the form, but now the two rows always belong to the same key. If a caller invokes it when nothing was read, carregada_ is undefined and the comparison accepts, as it does now. The comment there should say why a failure now points to another station.

Tests should read a conversion for one client, change the code, and check that the values are 0,000 and BtnGravar is disabled. They should also pin down that a blank product and a blank type are refused at entry and at saving, with the focus on the blank field. Another case should type 2,500, visit an unchanged product that has two variants, return to the group, and expect both the type and 2,500 to be there. The last one I would add is a row changed by another station during such a visit, which must still be caught at saving. Both forms need these cases, since only one of them has NEdArea.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weight conversions of a client for a product and type, in the table named by the
  * Config of the derived form. The user goes from client kind to client, product and type, and each
- * exit fills in the next names. Entering GBoxDados reads the stored conversion, shows it and keeps
- * the row in carregada_. BtnGravarClick reads the same key again, compares it with that row and
+ * exit fills in the next names. Entering GBoxDados with a complete key reads the stored conversion,
+ * shows it and keeps the row in carregada_. From then on carregada_ is defined only while the key on
+ * the screen is the one that was read: a change of client, product or type forgets the row and
+ * zeroes the values. BtnGravarClick reads the same key again, compares it with that row and
  * then inserts, alters or deletes. The datasets are shared with the lookup lists, so a row chosen
  * there is read straight from them.
  */
@@ -27,12 +29,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPair>
 
 namespace vx {
 
 namespace {
 
 const QString ZeroPeso = QStringLiteral("0,000");
+
+// Property of a value field: the text the program last put in it. A different text on the screen was
+// typed by the user.
+const char *const TextoMostrado = "textoMostrado";
+
+// Property of the product code: true while its text is a product already accepted, whose type was
+// proposed at that time.
+const char *const ProdutoAceito = "produtoAceito";
+
+// Shows a value and remembers it as the program's own. The text is read back from the field, which
+// may hold less than it was given.
+void MostraValor(QLineEdit *ed, const QString &texto)
+{
+    ed->setText(texto);
+    ed->setProperty(TextoMostrado, ed->text());
+}
+
+// The values of no conversion: zeros, with nothing to save. The button is disabled after the zeros
+// are set, because changing those texts enables it.
+void ZeraValores(const QList<QLineEdit *> &valores, QPushButton *gravar)
+{
+    for (QLineEdit *ed : valores)
+        MostraValor(ed, ZeroPeso);
+    gravar->setEnabled(false);
+}
+
+// True when some value differs from what the program last showed in its field. QLineEdit's own
+// modified flag does not serve: the rule that rewrites the number on leaving the field resets it.
+bool TemValorDigitado(const QList<QLineEdit *> &valores)
+{
+    for (const QLineEdit *ed : valores) {
+        if (ed->text() != ed->property(TextoMostrado).toString())
+            return true;
+    }
+    return false;
+}
+
+// A conversion belongs to a client, a product and a type, and without one of them there is no key.
+// The first one that is blank, in the order the user fills them in, is named in a message and gets
+// the focus.
+bool ExigeChave(QLineEdit *cliente, QLineEdit *produto, QLineEdit *tipo)
+{
+    const QList<QPair<QLineEdit *, QString>> partes{
+        {cliente, QStringLiteral("Tem que ser informado o cliente")},
+        {produto, QStringLiteral("Tem que ser informado o produto")},
+        {tipo, QStringLiteral("Tem que ser informado o tipo")}};
+    for (const auto &parte : partes) {
+        if (!parte.first->text().trimmed().isEmpty())
+            continue;
+        MsgErro(parte.second);
+        parte.first->setFocus();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +125,25 @@
     acaoSaida(EdCodProd, [this] { return EdCodProdExit(); });
     regraSaida(EdCodTipo, [this] { return CodTipoValido(EdCodTipo); });
     acaoSaida(EdCodTipo, [this] { return ConfereCodTipo(EdCodTipo, EdTipo); });
+    const QList<QPair<QLineEdit *, QLineEdit *>> chave{
+        {EdCodCliente, EdCliente}, {EdCodProd, EdProd}, {EdCodTipo, EdTipo}};
+    for (const auto &parte : chave) {
+        // The name belongs to the code it was looked up for. Only typing clears it: the lookups set
+        // the code and the name themselves.
+        QLineEdit *nome = parte.second;
+        connect(parte.first, &QLineEdit::textEdited, nome, [nome] { nome->clear(); });
+        // The values belong to the key they were read for, whoever changes it (typing, a lookup, the
+        // type proposed by the product). They go at once, so that the button cannot save them under
+        // the new key; entering GBoxDados reads the conversion of that one.
+        connect(parte.first, &QLineEdit::textChanged, this, [this] {
+            if (!carregada_.definida())
+                return;
+            carregada_.limpa();
+            ZeraValores(valores(), BtnGravar);
+        });
+    }
+    // Another product code, or the same one typed or chosen again, has its type proposed afresh.
+    connect(EdCodProd, &QLineEdit::textChanged, this, [this] { EdCodProd->setProperty(ProdutoAceito, false); });
     for (QLineEdit *ed : valores()) {
         // A number: "," or "." typed is the decimal separator.
         defineFaixa(ed);
@@ -101,13 +178,11 @@
     // The list is shared and another form may have left its "&Incluir" disabled.
     GaranteFPAProdLoc(this)->PermiteIncluir = true;
     ChBoxCliente->setChecked(true);
+    // Forgotten before the key is emptied, so that the change of key finds no row to drop.
+    carregada_.limpa();
     for (QLineEdit *ed : {EdCodCliente, EdCliente, EdCodProd, EdProd, EdCodTipo, EdTipo})
         ed->clear();
-    for (QLineEdit *ed : valores())
-        ed->setText(ZeroPeso);
-    // Comes after the zeros are set, because changing those texts enables the button.
-    BtnGravar->setEnabled(false);
-    carregada_.limpa();
+    ZeraValores(valores(), BtnGravar);
     ChBoxCliente->setFocus();
 }
 
@@ -186,6 +261,11 @@
         tipo.clear();
     // Back to the chosen row after the look ahead.
     ds->setRecNo(atual);
+    // A product left again without a change keeps the type filled in since: proposing once more
+    // would undo the user's choice and, with it, the key of the values already read.
+    if (EdCodProd->property(ProdutoAceito).toBool() && !EdCodTipo->text().trimmed().isEmpty())
+        tipo = EdCodTipo->text();
+    EdCodProd->setProperty(ProdutoAceito, true);
     EdCodTipo->setText(tipo);
     // With no type to propose, the exit is still accepted and the user fills the type in.
     if (tipo.trimmed().isEmpty()) {
@@ -217,23 +297,31 @@
                     QStringLiteral("and CodTipo = ") + AspasSql(EdCodTipo->text())});
 }
 
-// Without a client there is no key, so entry is refused and the focus returns to the client code.
-// A key with no stored row is not an error: the values show zero and saving will insert.
+// Without a client, a product and a type there is no key, so entry is refused and the focus goes to
+// the first one missing. A key with no stored row is not an error: the values show zero and saving
+// will insert.
 bool ConversaoKg::GBoxDadosEnter()
 {
-    if (EdCodCliente->text().trimmed().isEmpty()) {
-        MsgErro(QStringLiteral("Tem que ser informado o cliente"));
+    if (!ExigeChave(EdCodCliente, EdCodProd, EdCodTipo))
+        return false;
+    // A code typed and then left for the check box was not looked up yet. The lookup sets the text
+    // again, which resets the flag, so a client already found is not searched twice.
+    if (EdCodCliente->isModified() && !EdCodClienteExit()) {
         EdCodCliente->setFocus();
         return false;
     }
+    // Still defined means the same key as when it was read. What the user typed for it stays, and
+    // so does the row read then: saving must compare with the one the user started from.
+    if (carregada_.definida() && TemValorDigitado(valores()))
+        return true;
     abreConversao();
     db::DataSet *ds = config_.dataSet;
     const bool achou = !ds->isEmpty();
     // Taken for an empty result too, so that saving can compare against there having been no row.
     carregada_ = LinhaCarregada::de(*ds);
     if (NEdArea)
-        NEdArea->setText(achou ? FormataValor(3, ds->campo(QStringLiteral("AREA")).asFloat()) : ZeroPeso);
-    NEdPeso->setText(achou ? FormataValor(3, ds->campo(QStringLiteral("PESO")).asFloat()) : ZeroPeso);
+        MostraValor(NEdArea, achou ? FormataValor(3, ds->campo(QStringLiteral("AREA")).asFloat()) : ZeroPeso);
+    MostraValor(NEdPeso, achou ? FormataValor(3, ds->campo(QStringLiteral("PESO")).asFloat()) : ZeroPeso);
     return true;
 }
 
@@ -244,11 +332,9 @@
 
 void ConversaoKg::BtnGravarClick()
 {
-    if (EdCodCliente->text().trimmed().isEmpty()) {
-        MsgErro(QStringLiteral("Tem que ser informado o cliente"));
-        EdCodCliente->setFocus();
+    // Asked again here: a code may have been emptied since the values were entered.
+    if (!ExigeChave(EdCodCliente, EdCodProd, EdCodTipo))
         return;
-    }
     bool zero = false;
     // Rounded before the test, as it will be stored: 0,0004 becomes 0,000 and counts as zero. One
     // zero is enough, so an area of 2,000 with no weight sets the flag.
@@ -257,7 +343,8 @@
     db::DataSet *ds = config_.dataSet;
     abreConversao();
     // Must come before any change to the row: if the check fails, the form starts again and
-    // nothing is written.
+    // nothing is written. A row kept in carregada_ was read for this same key, since a change of
+    // key forgets it, so a difference comes from another station and not from the codes typed here.
     if (!ConfereLinhaCarregada(ds, carregada_)) {
         FormShow();
         return;
